The right-click menu of a page has no command for the link it is opened on. A reader who right-clicks a link, or opens the menu from the keyboard with the caret on one, gets the same commands as on plain text. Please offer "Open Link" at the top of the menu when it is opened on an active link, and have it follow that link. With the keyboard, a caret directly behind the link's last character should count too. Away from links, and on pages without links, the menu should stay as it is.

OnPageMenu works out where the menu belongs, moves the caret if the click fell outside the selection, and then asks CreatePageMenu for a menu. The only facts it passes on are classPage and byteCode, so the menu depends on the kind of page and on the byte code view, but not on what lies under the mouse or at the caret. That is why a link gets no command of its own, although the reader has pointed straight at it.

The pages already have what the command needs. VkTextWithLinksPage offers GetActiveLinkAround, which returns the active link containing a position, and LinkClicked, which follows the link under a position. VkJavaSourcePage derives from it, so one dynamic_cast covers class pages and any other page with links. For a plain VkTextPage the cast gives null, and both lookups then report wxSTC_INVALID_POSITION, so no item is added.

I considered giving CreatePageMenu a third parameter. Its signature is declared in a header, though, and the tests build menus through it with two arguments. It would also need the page and the position to make the item work, while today it only needs two flags. Adding the item in OnPageMenu after CreatePageMenu returns leaves that function alone, and the page and the position are at hand there.

The other commands are handled by the frame, which knows them by fixed ids. A new id would need a new entry in the frame, and the frame would then have to find out again which link was meant. A handler bound to the menu itself avoids both. The item is inserted with wxID_ANY, so wxWidgets generates an id for it, and the handler is bound to that id with the page and the position captured. The menu is tried before the window it pops up from, so the event is consumed there and the frame does not see it. The existing comment says that PopupMenu returns only after the menu closes, so the menu and its handler are alive when the choice is made.

For the mouse, I cannot simply reuse the position that OnPageMenu computes for the caret. PositionFromPoint returns the caret position nearest to the point, which is right for GotoPos but wrong for asking which character was clicked. It also answers for clicks far from any text. CharPositionFromPointClose returns the character under the point, and wxSTC_INVALID_POSITION when the point is not close to text. IsOnLink refuses that value before it asks the page.

Take a link of six characters that starts at position 40, so its characters are at 40 to 45. A right click on the right half of the last character makes PositionFromPoint return 46, which is already behind the link. With the present lines that only decides where the caret goes, and the menu has no link item. With the new lines CharPositionFromPointClose returns 45, GetActiveLinkAround(45) finds the link, and the menu opens with "Open Link" and a separator above the usual commands. A click in the empty space to the right of the line gives the invalid position, and the menu stays as it is today.

The keyboard case differs because the caret stands between two characters. With the caret at 46 in the same example, the character at 46 is probably not part of the link, yet a reader who has just moved over the word expects it to count. FindLinkAtCaret therefore tries the caret first and then PositionBefore(46), which is 45 here and finds the link. PositionBefore is better than subtracting one, because positions are bytes and a character may take several of them. When two links touch at the caret, the one that starts there wins.

The order of the steps matters in the mouse branch. GotoPos may scroll the page to bring the caret into view, and the same point would then lie over different text. I look the link up before GotoPos runs, so the answer belongs to what the reader clicked. A click inside a selection leaves the caret alone, and the link under the mouse is still found, because the lookup does not use the caret.

The handler keeps a position rather than a pointer to the link. If the page's links change while the menu is open, LinkClicked looks the position up again and does nothing when no active link is there. The comment about building the menu anew also needs to mention the link item, since that depends on the place of each opening as well.

A test should pin down that a caret at 40, 45 or 46 in the example offers the item, and that one at 39 or 47 does not when no other link is near. It should also check that choosing the item follows the link, and that a page without links gets exactly what CreatePageMenu returns. Mouse clicks on the left and right halves of the link's last character should both offer the item.

@@ -5,6 +5,7 @@
 #include "gui/VkCodePanels.h"
 #include "gui/VkJavaSourcePage.h"
 #include "gui/VkTextPage.h"
+#include "gui/VkTextWithLinksPage.h"
 #include "gui/VkTree.h"
 
 #include <wx/menu.h>
@@ -13,17 +14,59 @@
 
 namespace {
 
+// Whether an active link of page contains position; an invalid position is on no link.
+bool IsOnLink(const VkTextWithLinksPage* page, int position) {
+    return position != wxSTC_INVALID_POSITION && page->GetActiveLinkAround(position) != nullptr;
+}
+
+// A position inside the link at the caret, or wxSTC_INVALID_POSITION when there is none; page is
+// null for a page without links.
+int FindLinkAtCaret(VkTextWithLinksPage* page) {
+    if (page == nullptr)
+        return wxSTC_INVALID_POSITION;
+    int caret = page->GetCurrentPos();
+    if (IsOnLink(page, caret))
+        return caret;
+    // The caret stands between two characters, so a link that ends at it counts too.
+    int before = page->PositionBefore(caret);
+    return IsOnLink(page, before) ? before : wxSTC_INVALID_POSITION;
+}
+
+// Like FindLinkAtCaret for the character under point, in client coordinates.
+int FindLinkUnderMouse(VkTextWithLinksPage* page, const wxPoint& point) {
+    if (page == nullptr)
+        return wxSTC_INVALID_POSITION;
+    // PositionFromPoint would round to the nearest caret position, which is behind the link for the
+    // right half of its last character, and would answer for points far from any text.
+    int position = page->CharPositionFromPointClose(point.x, point.y);
+    return IsOnLink(page, position) ? position : wxSTC_INVALID_POSITION;
+}
+
+// Puts the command that follows the link at position above the other items of menu.
+void AddLinkItem(wxMenu* menu, VkTextWithLinksPage* page, int position) {
+    wxMenuItem* item = menu->Insert(0, wxID_ANY, "Open &Link");
+    menu->InsertSeparator(1);
+    // The menu handles this command itself: the frame does not know which link was meant.
+    menu->Bind(
+        wxEVT_MENU, [page, position](wxCommandEvent&) { page->LinkClicked(position); }, item->GetId());
+}
+
 void OnPageMenu(wxContextMenuEvent& event) {
     VkTextPage* page = dynamic_cast<VkTextPage*>(event.GetEventObject());
     if (page == nullptr)
         return;
+    VkTextWithLinksPage* linksPage = dynamic_cast<VkTextWithLinksPage*>(page);
+    int linkPosition = wxSTC_INVALID_POSITION;
     wxPoint point = event.GetPosition();
     // A menu opened from the keyboard has no mouse position, so it appears at the caret and leaves
     // the selection as it is.
     if (point == wxDefaultPosition) {
         point = page->PointFromPosition(page->GetCurrentPos());
+        linkPosition = FindLinkAtCaret(linksPage);
     } else {
         point = page->ScreenToClient(point);
+        // Looked up before the caret moves, as that may scroll other text under the point.
+        linkPosition = FindLinkUnderMouse(linksPage, point);
         // A click outside the selection moves the caret there, so the commands act on what was clicked.
         int position = page->PositionFromPoint(point);
         // Both ends count as inside: with 10 to 20 selected, a click at 20 keeps the selection and
@@ -36,9 +79,12 @@
     VkFrame* frame = dynamic_cast<VkFrame*>(wxGetTopLevelParent(page));
     bool classPage = dynamic_cast<VkJavaSourcePage*>(page) != nullptr;
     bool byteCode = frame != nullptr && frame->GetCodePanels()->IsByteCodeShown();
-    // The menu is built anew for each opening, so its check mark follows the current view.
+    // The menu is built anew for each opening, so its check mark follows the current view and its
+    // link item the place it is opened at.
     // PopupMenu returns only after the menu closes, so it can be freed here.
     std::unique_ptr<wxMenu> menu(VkPageMenu::CreatePageMenu(classPage, byteCode));
+    if (linkPosition != wxSTC_INVALID_POSITION)
+        AddLinkItem(menu.get(), linksPage, linkPosition);
     page->PopupMenu(menu.get(), point);
 }
 
